When an exception ends a SANE call, the front end gets a proper status, but the values it passed pointers for keep stale or half-written contents. After such a failure, `sane_read` should report length 0, `sane_get_devices` a null list, `sane_open` a null handle, `sane_get_parameters` zeroed parameters and `sane_control_option` an info word of 0. An unknown handle should have the same effect on the parameters and the info word as it already has on the read length. Statuses and log texts stay the same. A front end that looks at these values after a failure must not mistake leftovers for results.

`Guarded` is where an exception becomes a SANE status. Its two handlers log a message and return `SANE_STATUS_NO_MEM` or `SANE_STATUS_IO_ERROR`, and they do nothing else. The status is correct, but `Guarded` does not know which memory the entry point was filling in for the front end. Whatever a result held when the exception was thrown is what the front end finds there afterwards.

The file already treats this as a concern in one place. `sane_lx9_read` sets `*len` to 0 when `FromHandle` gives null, and its comment says why: a front end reading `*len` after the failure should see no data. That reason applies equally when `scanner->Read` throws, yet that path goes through `Guarded` and leaves `*len` alone. `sane_lx9_control_option` and `sane_lx9_get_parameters` return `SANE_STATUS_INVAL` for an unknown handle without touching their results at all.

Take a front end that reuses one length variable, still holding 32768 from the previous read, and suppose `Read` throws `std::bad_alloc` before it writes the length. Today the call logs "sane_read: out of memory", returns `SANE_STATUS_NO_MEM` and leaves 32768 in `*len`. If the front end adds up lengths before it checks the status, it counts 32768 bytes that never arrived. With the new code the log line and the status are the same, and `*len` is 0.

The second example is `sane_get_parameters` with an unknown handle and a `SANE_Parameters` on the stack that was never initialised. Today the call returns `SANE_STATUS_INVAL` and `pixels_per_line` is whatever the stack held. With the new code the status is still `SANE_STATUS_INVAL`, and every field is zero. A front end that wrongly sizes a buffer from it then gets a size of zero instead of an arbitrary one.

The smallest fix would be to clear each result at the top of its entry point, before the work starts. I decide against that because it also changes calls that end normally. If `Control` returns a status and leaves `*i` alone for some action, the front end sees its own value today, and clearing first would turn that into 0. I would have to check every path behind these calls to rule that out. Clearing after the failure touches only the calls that failed in this layer.

The other obvious choice is a try block in each entry point, but `Guarded` exists so that the exception mapping is written once. I therefore let `Guarded` take the result pointers as trailing arguments. It returns directly from the try block when the work returns, and after either handler it clears the results and returns the mapped status. The calls in `sane_exit` and `sane_close` pass no results, so the parameter pack is empty for them and their code does not have to change.

The clearing itself is a small template, `ClearResult`, which assigns a value-initialised object of the pointed-to type. That gives 0 for a `SANE_Int`, null for a `SANE_Handle` or a device list, and zero in each field of a `SANE_Parameters`. One definition covers the five results without a special case for any type. The fold expression that applies it to the pack needs C++17, which the backend's headers already require through their nested namespace definitions.

`ClearResult` has to accept a null pointer. The info argument of an option call may legitimately be null, and `sane_lx9_read` already tests `len` before writing to it. If the clearing wrote through a null pointer, it would crash inside the code that is meant to contain a failure. The test belongs in the helper, so that no entry point has to remember it.

The unknown-handle case needs the same clearing, and the lookup is repeated in each of the four entry points I touch for it. I put the lookup, the `SANE_STATUS_INVAL` answer and the call to `Guarded` into one function, `OnScanner`, which hands the work a `Scanner&`. If I only added clearing lines to the existing checks, each result would be named twice per entry point, once for the null scanner and once for `Guarded`. A later change could then easily update one and forget the other, which is how `sane_lx9_read` is today.

`sane_lx9_start` fills in nothing, so its results do not change. It still goes through `OnScanner`, because otherwise it would keep the old form of the lookup for no reason. Its call log stays first, before the handle is looked up, so an attempt to start with an unknown handle is still traced. An unknown handle still produces no error line in any of these four calls, since `OnScanner` returns before `Guarded` is reached.

A status that the work returns by itself must pass through with the results untouched. `Read` may return `SANE_STATUS_EOF` or a cancel status, and the length that goes with it is for `Read` to set, not for this layer. The same holds for `Devices`, `OpenDevice`, `Parameters` and `Control`. I state this in the comment on `Guarded`, because a reader could otherwise expect every status other than `SANE_STATUS_GOOD` to empty the results.

Two results deserve some care. The value pointer `v` of `sane_control_option` is a `void*` whose size depends on the option, so this layer cannot clear it safely and I leave it out. The info word could lose a reload flag if `Control` set one and then threw. I accept that, because the call reports a failure and the flags describe what a successful call did, while an uninitialised word could claim anything.

For `sane_open`, a null handle after an exception is the safe answer only if `OpenDevice` does not throw after it has stored a usable handle. It probably stores the handle as its last step, but that still has to be checked, since the front end could no longer close a handle that was cleared. For `sane_get_devices`, only the caller's list pointer becomes null, and the list that the backend holds is not touched.

Tests can pin the unknown-handle cases directly. With a handle that was never opened, `sane_get_parameters` on a struct filled with nonzero values should return `SANE_STATUS_INVAL` and leave zeros. `sane_control_option` with the info word preset to 7 should leave 0, and with a null info pointer it should return `SANE_STATUS_INVAL` without crashing. `sane_read` should keep giving length 0. The exception path needs work that throws, for example a replaced `operator new` that fails on demand, with a check of both the status and the cleared result.

@@ -17,21 +17,47 @@
 // The build part of the version code that sane_init reports; the minor part is always 0.
 constexpr SANE_Int kBuild = 1;
 
+// Empties a result that the front end passed a pointer for: 0 for a number, null for a pointer,
+// zero in every field for a struct. A null pointer is allowed and leaves nothing to do.
+template <typename Result>
+void ClearResult(Result* result) {
+    if (result != nullptr) *result = Result{};
+}
+
 // Runs one entry point's work and turns every exception into a SANE status, so none escapes
 // through the C interface: std::bad_alloc becomes SANE_STATUS_NO_MEM and anything else
 // SANE_STATUS_IO_ERROR, each logged under the entry point's name. The void entry points drop the
 // status it returns.
-template <typename Call>
-SANE_Status Guarded(const char* name, Call call) {
+//
+// results are the pointers the work fills in for the front end. An exception can leave them unset
+// or half written, so they are emptied after one. A status that the work returns by itself is
+// passed on with the results as the work left them.
+template <typename Call, typename... Results>
+SANE_Status Guarded(const char* name, Call call, Results*... results) {
+    SANE_Status status = SANE_STATUS_IO_ERROR;
     try {
         return call();
     } catch (const std::bad_alloc&) {
         Log(lx9::sane::kLogError, "%s: out of memory", name);
-        return SANE_STATUS_NO_MEM;
+        status = SANE_STATUS_NO_MEM;
     } catch (...) {
         Log(lx9::sane::kLogError, "%s: internal failure", name);
-        return SANE_STATUS_IO_ERROR;
     }
+    (ClearResult(results), ...);
+    return status;
+}
+
+// Guarded for the entry points that work on an open scanner: call gets the Scanner that h stands
+// for. An unknown handle is rejected before Guarded, so it returns SANE_STATUS_INVAL without a log
+// line, and the results are emptied as they are after an exception.
+template <typename Call, typename... Results>
+SANE_Status OnScanner(const char* name, SANE_Handle h, Call call, Results*... results) {
+    Scanner* scanner = FromHandle(h);
+    if (scanner == nullptr) {
+        (ClearResult(results), ...);
+        return SANE_STATUS_INVAL;
+    }
+    return Guarded(name, [&] { return call(*scanner); }, results...);
 }
 
 }  // namespace
@@ -62,13 +88,17 @@
 
 LX9_EXPORT SANE_Status sane_lx9_get_devices(const SANE_Device*** device_list, SANE_Bool) {
     // The local-only flag is ignored, and device_list goes to Devices unchecked.
-    return Guarded("sane_get_devices", [&] { return lx9::sane::Devices(device_list); });
+    // After an exception the front end's list pointer is null, not one from an earlier call.
+    return Guarded(
+        "sane_get_devices", [&] { return lx9::sane::Devices(device_list); }, device_list);
 }
 
 LX9_EXPORT SANE_Status sane_lx9_open(SANE_String_Const name, SANE_Handle* h) {
     // A null name is logged as "(null)" but is still passed to OpenDevice unchanged.
     Log(lx9::sane::kLogCall, "sane_open %s", name != nullptr ? name : "(null)");
-    return Guarded("sane_open", [&] { return lx9::sane::OpenDevice(name, h); });
+    // After an exception *h is null, so that a leftover value cannot pass for an open handle.
+    return Guarded(
+        "sane_open", [&] { return lx9::sane::OpenDevice(name, h); }, h);
 }
 
 LX9_EXPORT void sane_lx9_close(SANE_Handle h) {
@@ -88,34 +118,28 @@
 
 LX9_EXPORT SANE_Status sane_lx9_control_option(SANE_Handle h, SANE_Int n, SANE_Action a, void* v,
                                                SANE_Int* i) {
-    Scanner* scanner = FromHandle(h);
-    // An unknown handle is rejected before Guarded, so it returns SANE_STATUS_INVAL without a log
-    // line.
-    if (scanner == nullptr) return SANE_STATUS_INVAL;
-    return Guarded("sane_control_option", [&] { return scanner->Control(n, a, v, i); });
+    // Only the info word is emptied on a failure here: the size of the value behind v depends on
+    // the option, which this layer does not know.
+    return OnScanner(
+        "sane_control_option", h,
+        [&](Scanner& scanner) { return scanner.Control(n, a, v, i); }, i);
 }
 
 LX9_EXPORT SANE_Status sane_lx9_get_parameters(SANE_Handle h, SANE_Parameters* p) {
-    Scanner* scanner = FromHandle(h);
-    if (scanner == nullptr) return SANE_STATUS_INVAL;
-    return Guarded("sane_get_parameters", [&] { return scanner->Parameters(p); });
+    return OnScanner(
+        "sane_get_parameters", h, [&](Scanner& scanner) { return scanner.Parameters(p); }, p);
 }
 
 LX9_EXPORT SANE_Status sane_lx9_start(SANE_Handle h) {
     Log(lx9::sane::kLogCall, "sane_start");
-    Scanner* scanner = FromHandle(h);
-    if (scanner == nullptr) return SANE_STATUS_INVAL;
-    return Guarded("sane_start", [&] { return scanner->Start(); });
+    return OnScanner("sane_start", h, [](Scanner& scanner) { return scanner.Start(); });
 }
 
 LX9_EXPORT SANE_Status sane_lx9_read(SANE_Handle h, SANE_Byte* buf, SANE_Int maxlen, SANE_Int* len) {
-    Scanner* scanner = FromHandle(h);
-    if (scanner == nullptr) {
-        // The length is cleared so that a front end reading *len after the failure sees no data.
-        if (len != nullptr) *len = 0;
-        return SANE_STATUS_INVAL;
-    }
-    return Guarded("sane_read", [&] { return scanner->Read(buf, maxlen, len); });
+    // The length is cleared for an unknown handle and after an exception, so that a front end
+    // reading *len after the failure sees no data.
+    return OnScanner(
+        "sane_read", h, [&](Scanner& scanner) { return scanner.Read(buf, maxlen, len); }, len);
 }
 
 // Only an atomic flag: front ends call this from signal handlers.
